The bridge finds the accessibility bus at most once per run. When that bus goes away, or its service on the session bus gets a new owner, the program's windows stay unreadable until the program is restarted. A bus that starts just after the bridge has asked whether one runs can also be missed.

Windows should become readable again once a new accessibility bus appears, with `ready()` and `process()` reporting the new registration as they did the first. The program may hold its session bus connection for the whole run, but must not poll. A bus named by `AT_SPI_BUS_ADDRESS` is still tried once.

The bridge reaches a screen reader through a chain that starts on the session bus and ends with a registered connection in `atspi_`. Today that chain can succeed once at most. `onAddress` sets `sessionDone_` whatever the answer was, and `process()` then calls `closeSession()`, which frees the watch and the session connection. From that moment nothing can tell the bridge about another accessibility bus.

Losing the accessibility bus is therefore final. `process()` sees `processBus(atspi_)` fail and calls `drop()`, which closes `atspi_`, calls `closeSession()` as well and clears `registered_`. Calling `start()` again does not help, because `started_` is already true and it returns on its first line. A user whose accessibility service restarts keeps a working program whose windows no reader can see.

There is a second, smaller hole at the beginning. The bridge sends `NameHasOwner` first and adds the `NameOwnerChanged` match only when the answer is false. A service that takes the name after the bus has answered, but before the match is in place, sends its signal to nobody. The bridge then waits for an event that has already happened.

Both problems have the same cure: the watch has to exist before the question and outlive the answer. I set it in `start()`, ahead of `NameHasOwner`. Requests from one connection are handled in order, so either the answer says that the bus runs or the signal arrives. The match string and the question move to file-local helpers, since the question is now asked from two places. The helper takes the handler as a parameter because `onSessionAnswer` is private to `Bridge`.

Setting the watch first brings a risk of its own. With a null install handler, sd-bus closes the whole connection when the bus refuses the match, which would now cost us even a bus that already runs. I pass a small handler that does nothing, so a refused watch only means that later buses go unnoticed. If the match cannot even be sent, `busWatch_` stays null and the session connection is closed once it has nothing more to tell, much as it is now.

`drop()` has to mean less than it does today. It should forget the accessibility bus only, so the call to `closeSession()` moves out to the destructor. It also has to clear `atspiFailed_`. Nothing in `drop()` resets that flag at present, which is harmless while there is never a second connection. With one, a leftover true value would make `process()` throw the new connection away in the first turn. The desktop reference and `applicationId` came from the old registry, so they go too.

The new owner's signal needs more than the present condition. `onBusOwnerChanged` ignores the signal while `atspi_` is set, but an old connection can still be open when the service has already been replaced. The signal about an owner comes before any address that this owner gives, so a connection that exists when the signal arrives was made from a former owner's address. I drop it and ask the new owner. This is safe in that place because the handler belongs to `session_`, and no handler of `atspi_` is running. An empty new owner still triggers nothing: the connection is kept until it breaks by itself.

Take a signal that carries `org.a11y.Bus`, `:1.7` and `:1.20`, arriving after the bridge has registered through `:1.7`. Under the present lines the session connection has already been closed, so the signal never reaches the bridge. Even if it did, the `!bridge.atspi_` test would discard it. Under the new lines `now` is `:1.20`, `drop()` closes the old connection, and `askForAddress()` starts the chain again. With `:1.7` and an empty string instead, the handler returns 0 and changes nothing.

A connection can also break while the service keeps its name, and then no signal comes. For that case `process()` asks `NameHasOwner` once more after the drop. I ask that rather than `GetAddress` directly, because `GetAddress` would start a service that nobody needs. If the answer is false, the watch covers whatever comes later. If it is true but the address turns out to be dead, `connectTo` gives up and the watch remains as well.

That second question must not become a loop. If the registry refuses `Embed`, an unconditional retry would connect, fail and connect again, turn after turn. So `process()` reads `registered_` before `drop()` clears it, and it asks again only when the connection had got as far as registering. A connection that failed on the way waits for a new owner. A timer with growing delays would be the alternative, but it would wake an idle program, and the bridge is built to cost nothing while it waits.

With the watch in place early, two address requests can overlap. Suppose the service appears just before `NameHasOwner` is handled: the signal asks for the address, and the answer of 1 asks for it again. `connectTo` writes straight into `atspi_`, so a second answer would leak the first connection. `onAddress` therefore connects only while `atspi_` is null, and the second answer is ignored.

What callers notice is limited. `pollFds()` can now return the session descriptor next to the accessibility one for the whole run, and it already returns a vector that the X11 platform watches as a whole. `ready()` can go from true to false and back to true. `process()` returns true again on the second registration, because `onEmbedded` probably sets `becameReady_` as it does on the first. The header describes the bridge as staying quiet after a bus goes away; that now holds until the next one arrives.

The window records are left alone by `drop()`, so a new connection serves the trees published last. Whether the core refreshes them at once after a new registration still has to be checked, but the true result of `process()` gives it the turn to do so, exactly as at the first registration. When `AT_SPI_BUS_ADDRESS` names the bus, `session_` stays null, so neither the watch nor the second question applies and a lost bus stays lost.

A test should use a private session bus with a stand-in service that owns `org.a11y.Bus`. It should check that `ready()` turns true, then false after the accessibility bus is stopped, then true again after a new owner appears, and that a known path still resolves. Two more cases are worth pinning down: a replaced owner while the old connection is still open, and a registry that refuses `Embed`, where the number of connection attempts must stay at one until the owner changes.

@@ -1,6 +1,10 @@
 /*
  * Connects to the accessibility bus through a chain of asynchronous D-Bus calls: an answer's
  * handler sends the next request, from NameHasOwner through GetAddress and GetId to Embed.
+ * The session bus stays connected meanwhile and afterwards, with a watch on the owner of
+ * org.a11y.Bus: a new owner starts the chain again at GetAddress, and a registered connection that
+ * breaks starts it again at NameHasOwner. An address from the environment is tried once, without
+ * the session bus.
  * Handlers run inside process(), which the program calls after waiting on pollFds() and
  * deadline(); a failing handler sets a flag, and process() closes the bus after the handlers have
  * returned. Windows are kept as their last published trees whether or not a reader is there, and
@@ -23,6 +27,26 @@
 sd_bus* closed(sd_bus* bus) {
     if (bus) sd().flush_close_unref(bus);
     return nullptr;
+}
+
+// What the session bus sends when the accessibility bus comes, goes or changes hands.
+constexpr const char* kBusOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
+
+// Asks whether an accessibility bus runs; `answer` receives a "b". The question comes before
+// GetAddress because asking for the address would start a bus for nobody.
+int askWhetherBusRuns(sd_bus* session, sd_bus_message_handler_t answer, void* self) {
+    // Without a slot of ours the call's slot floats: the bus frees it with the answer.
+    return sd().call_method_async(session, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "NameHasOwner", answer, self, "s",
+                                  "org.a11y.Bus");
+}
+
+// Takes the answer to the watch's installation. Without a handler sd-bus closes the connection when
+// the watch is refused; a bus that runs already can be reached all the same.
+int onWatchAnswer(sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
 }
 
 }  // namespace
@@ -46,26 +70,34 @@
         session_ = nullptr;
         return;
     }
-    // Only a bus that runs already: asking for the address would start one for nobody.
-    // Without a slot of ours the call's slot floats: the bus frees it with the answer.
-    if (sd().call_method_async(session_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &Bridge::onSessionAnswer, this, "s",
-                               "org.a11y.Bus") < 0)
-        session_ = closed(session_);
+    // The watch is set before the question, so a bus that starts between the two is not missed. It
+    // stays as long as the session connection: a bus that comes later, or comes back, is found
+    // through it, at no cost until then.
+    if (sd().add_match_async(session_, &busWatch_, kBusOwnerMatch, &Bridge::onBusOwnerChanged,
+                             &onWatchAnswer, this) < 0)
+        busWatch_ = nullptr;
+    if (askWhetherBusRuns(session_, &Bridge::onSessionAnswer, this) < 0) closeSession();
 }
 
 Bridge::~Bridge() {
     drop();
-}
-
-// Slots go before the connection they are registered on. Clearing registered_ keeps publish() and
-// removeWindow() from sending events over a null bus; the window records stay.
+    closeSession();
+}
+
+// Forgets the accessibility bus and what its registry told; the session connection stays, since its
+// watch tells of the next bus. Slots go before the connection they are registered on. Clearing
+// registered_ keeps publish() and removeWindow() from sending events over a null bus; the window
+// records stay, for the next connection to serve.
 void Bridge::drop() {
     for (sd_bus_slot* slot : slots_) sd().slot_unref(slot);
     slots_.clear();
     atspi_ = closed(atspi_);
-    closeSession();
     registered_ = false;
+    // The failure was this connection's: left set, it would close the next one in its first turn.
+    atspiFailed_ = false;
+    desktopName_.clear();
+    desktopPath_.clear();
+    applicationId = 0;
 }
 
 void Bridge::closeSession() {
@@ -82,19 +114,12 @@
         bridge.sessionDone_ = true;
         return 0;
     }
-    if (running) {
+    // A reader started later starts the bus then, and the watch tells of it. Without a watch there
+    // is nothing left to wait for on the session bus.
+    if (running)
         bridge.askForAddress();
-        return 0;
-    }
-    // A reader started later (Orca turned on) starts the bus then: the program waits for it
-    // on the session bus it holds already, at no cost until it comes.
-    if (sd().add_match_async(bridge.session_, &bridge.busWatch_,
-                             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'",
-                             &Bridge::onBusOwnerChanged, nullptr, self) < 0) {
-        bridge.busWatch_ = nullptr;
+    else if (!bridge.busWatch_)
         bridge.sessionDone_ = true;
-    }
     return 0;
 }
 
@@ -103,10 +128,15 @@
     const char* name = nullptr;
     const char* before = nullptr;
     const char* now = nullptr;
-    // The signal carries the name, its old owner and its new one. An empty new owner means the bus
-    // went away, which calls for no address.
-    if (sd().message_read(m, "sss", &name, &before, &now) >= 0 && now && *now && !bridge.atspi_)
-        bridge.askForAddress();
+    // The signal carries the name, its old owner and its new one. An empty new owner means the
+    // service went away, which calls for no address; a connection that still works is kept until
+    // it breaks.
+    if (sd().message_read(m, "sss", &name, &before, &now) < 0 || !now || !*now) return 0;
+    // The signal comes before any address its new owner gives, so a connection that exists now was
+    // made with a former owner's address, and readers will meet on the new bus. Closing it here is
+    // allowed: this handler is one of session_, and none of atspi_ is running.
+    bridge.drop();
+    bridge.askForAddress();
     return 0;
 }
 
@@ -119,10 +149,14 @@
 int Bridge::onAddress(sd_bus_message* m, void* self, sd_bus_error*) {
     auto& bridge = *static_cast<Bridge*>(self);
     const char* address = nullptr;
-    if (!sd().message_is_method_error(m, nullptr) && sd().message_read(m, "s", &address) >= 0 && address)
+    // Two requests can be under way, one from the watch and one from onSessionAnswer(): the first
+    // address that connects is kept, and the other answer is ignored.
+    if (!bridge.atspi_ && !sd().message_is_method_error(m, nullptr) &&
+        sd().message_read(m, "s", &address) >= 0 && address)
         bridge.connectTo(address);
-    // The session bus has told what it could; the accessibility bus is the one to keep.
-    bridge.sessionDone_ = true;
+    // With a watch the session bus can still tell of the next accessibility bus, also when this
+    // address was missing or led nowhere. Without one it has told what it could.
+    if (!bridge.busWatch_) bridge.sessionDone_ = true;
     return 0;
 }
 
@@ -228,9 +262,18 @@
     // in the same turn.
     acted = false;
     becameReady_ = false;
-    // A bus is closed only here, never from inside its own handlers.
+    // A bus is never closed from inside its own handlers: they set a flag, and the closing waits
+    // until processBus() has returned.
     if (session_ && (!processBus(session_) || sessionDone_)) closeSession();
-    if (atspi_ && (!processBus(atspi_) || atspiFailed_)) drop();
+    if (atspi_ && (!processBus(atspi_) || atspiFailed_)) {
+        // The connection can break while the service keeps its name, and then no signal comes: the
+        // question is asked again. Only a connection that had registered earns that. One that
+        // failed on the way could fail again turn after turn, so it waits for a new owner.
+        const bool served = registered_;
+        drop();
+        if (served && session_ && askWhetherBusRuns(session_, &Bridge::onSessionAnswer, this) < 0)
+            closeSession();
+    }
     return acted || becameReady_;
 }
 
